The ladder test reads every damaged scene twice, once without an observer and once with one, but it compares only whether the two readings accept the file. If an observed reading delivered a camera, light or null with another name, value or keyframe, and both models were sound, the test would pass. Please make the test fail when the two readings of an accepted scene yield different scene objects, and have it say which object differs. Also show, on the scene with every construct, that the comparison notices a missing keyframe and a changed number. The tools rely on seeing the motion that the bundle imports.

`scene_violation(path)` reads the same file twice, once with a null observer as the bundle does and once with a `FailureObserver` as the tools do. Its comment says that both must agree. What it holds the two readings to is narrower: each model has to be sound by itself, `read` has to equal `read_by_tools`, and the number of failure reports has to fit. The models are never held against each other.

The cause is the shape of the three-argument `scene_violation`. It declares `tagProjectSettings settings` as a local variable, validates it and returns only text and a flag. By the time the caller could compare anything, both models are gone. So the model has to outlive that call before any comparison is possible.

The gap matters most for keyframes. `ASCIIParser` has `ReadPlainKeys`, a faster way to read KEY entries, and a `ReadObserver` is asked through `takes_plain_keys` whether it accepts such keys as a whole; the default answer is no. So the reading without an observer probably takes the fast way, while the one with `FailureObserver` goes token by token. These are two implementations of the same conversion, and inverted bits and replaced bytes are good input for setting one against the other.

Take a camera whose KEY gives a field of view of 45, and suppose that the token path stored 54 instead. Under the present lines both models are presumably sound, both readings accept the file and no failure is reported, so nothing in `scene_violation` objects and the result is an empty string. Under the new lines `same_key` finds that `fov` differs. If that camera is the last object of the file, the result is "an observer changes scene object 1, counted from the last".

For the second example, take a scene that is cut in the middle of a block, so that both readings refuse it. `read` and `read_by_tools` are both false, the new comparison is skipped, and the check on `observer.failures` expects one report, as it does now. The outcome for refused files therefore does not change.

Skipping refused files is deliberate. What a reader leaves behind after a failure is a fragment, and I know of no promise that the fast and the slow way stop with exactly the same fragment. Demanding that would test an accident. The fragments are still validated as `ModelState::broken_off`, and both readings still have to agree that the file is refused.

The comparison also waits until `violation` is empty. `validate_model` is built to finish even when the links of a list form a cycle, whereas a plain walk over two lists is not. A sound model also has the names and keyframes that the comparison dereferences. If a model is unsound, its violation is the more useful message anyway, and it still reaches the caller.

I compare the scene objects and leave the settings and the composition tree to the existing validation. The objects are where the choice of observer can select another reading path, because only they carry KEY entries. I also considered writing each model out as text and comparing the two strings, which would give a readable mismatch. It would format every number of every model at every step of the ladder, though, and a pairwise walk costs far less.

For each pair, `same_object` checks `isNull`, the name, the number of keyframes, each keyframe, and the values of a light. `isNull` tells a null from the other kinds, but nothing in `CSceneObject` tells a camera from a light, so I use `dynamic_cast` to `CLight`. When just one of the two is a light, `same_light` returns false. This needs run-time type information in the build; it is probably there, since `validate_model` promises to check every number and faces the same question, but that has to be checked. I leave out `zoom` of `CCamera`, because no word of the file sets it.

Numbers are compared with `==`, except that two values that are not a number count as the same. Without that exception, such a value would differ from itself and the test would blame an observer for nothing. Plain `==` also lets a negative zero equal a positive one. I accept that, because it makes no difference to a position, an angle or an intensity, and I would rather not demand a sign that no header promises.

The two lists are walked together with `First` and `Next`, which follow only the forward links. That matters because `AddAtHead` leaves the backward links incomplete on purpose. The walk stops at the first pair that differs or when one list ends, and only two lists that end together count as equal. The objects are stored newest first, so the position in the message counts from the last object of the file, and the text says so.

To keep the models alive, `scene_violation` takes the `tagProjectSettings` from its caller. `read_composition_file` requires a new one for each reading, so a caller cannot reuse it. In the test over the scene with every construct, each step of the two loops therefore declares its own `settings` right before the call. Reusing one object outside the loops would pile the objects of thousands of readings into one model.

A comparison that always answers "the same" would pass unnoticed, so the test has to pin that down as well. Before its loops, the test with every construct reads the whole scene into `whole` and `changed` and expects no difference. A keyframe added to `changed` alone has to be reported at object 1. The same addition to `whole` has to make the models equal again. Raising `fov` of the added keyframe from its default of 0 to 1 then has to be reported at object 1 once more. This exercises both the count and the values, and it uses only `AddKeyframe`, which keeps the ownership of the keyframe with the object. The one assumption about the scene is that it holds at least one camera, light or null, which a scene of every construct has to.

No existing expectation is relaxed. The validation of both models, the agreement on `read` and the single reason for a refusal stay as they are, and the new check only adds a way to fail. The added cost is one walk over the objects per accepted reading, which should be small beside reading the file twice. The comment at the top of the file should mention the new guarantee, because it summarises what the ladder proves.

@@ -1,16 +1,20 @@
 // The readers without a host: wherever a file is cut and whichever bit is inverted, the result is a sound
-// model or texture, or a refusal with one reason.
+// model or texture, or a refusal with one reason; and an observer does not change the objects of a scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "composition/model/model_invariants.h"
 #include "composition/model/project_settings.h"
+#include "composition/model/scene_object.h"
 #include "composition/read/ascii_parser.h"
 #include "composition/read/composition_file.h"
 #include "composition/read/read_observer.h"
@@ -43,11 +47,58 @@
     std::int64_t offset_bytes = 0;
 };
 
-/// Reads a scene. Returns what is wrong with the result, or "".
-std::string scene_violation(const std::string& path, ReadObserver* observer, bool& read) {
+/// Equal, or both not a number.
+bool same_number(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_key(const tagKeyFrame& a, const tagKeyFrame& b) {
+    return a.frame == b.frame && same_number(a.fov, b.fov) &&
+           same_number(a.targetDistance, b.targetDistance) &&
+           std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position), same_number) &&
+           std::equal(std::begin(a.rotation), std::end(a.rotation), std::begin(b.rotation), same_number);
+}
+
+/// Whether both are lights with the same values, or neither is a light.
+bool same_light(const CLight* a, const CLight* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->lightType == b->lightType && a->shadowType == b->shadowType &&
+           same_number(a->intensity, b->intensity) && same_number(a->coneAngle, b->coneAngle) &&
+           std::equal(std::begin(a->color), std::end(a->color), std::begin(b->color), same_number);
+}
+
+/// Whether two objects of complete, sound models have the same kind, name, values and keyframes.
+bool same_object(const CSceneObject& a, const CSceneObject& b) {
+    return a.isNull == b.isNull && std::string_view(a.name) == b.name && a.keyCount == b.keyCount &&
+           std::equal(a.keys, a.keys + a.keyCount, b.keys,
+                      [](const tagKeyFrame* x, const tagKeyFrame* y) { return same_key(*x, *y); }) &&
+           same_light(dynamic_cast<const CLight*>(&a), dynamic_cast<const CLight*>(&b));
+}
+
+/// Names the first camera, light or null that differs between two complete, sound models, or returns "".
+std::string object_difference(tagProjectSettings& a, tagProjectSettings& b) {
+    CSceneObject* in_a = a.objects.First();
+    CSceneObject* in_b = b.objects.First();
+    int number = 1;
+    while (in_a != nullptr && in_b != nullptr && same_object(*in_a, *in_b)) {
+        in_a = a.objects.Next(in_a);
+        in_b = b.objects.Next(in_b);
+        ++number;
+    }
+    if (in_a == nullptr && in_b == nullptr) {
+        return "";
+    }
+    // The list holds the newest object first.
+    return "scene object " + std::to_string(number) + ", counted from the last";
+}
+
+/// Reads a scene into `settings`, which must be new. Returns what is wrong with the result, or "".
+std::string scene_violation(const std::string& path, ReadObserver* observer, tagProjectSettings& settings,
+                            bool& read) {
     ASCIIParser parser;
     parser.SetObserver(observer);
-    tagProjectSettings settings;
     // The file counts as read only if `Init` returns 0 and `read_composition_file` returns 1. The
     // model is then validated as complete, otherwise as broken off.
     const bool opened = parser.Init(Filename(path.c_str()), 1, 0) == 0;
@@ -57,14 +108,23 @@
 
 /// Reads a scene as the bundle does and, with an observer, as the tools do: both must agree.
 std::string scene_violation(const std::string& path) {
+    tagProjectSettings settings;
+    tagProjectSettings settings_of_tools;
     bool read = false;
     bool read_by_tools = false;
     FailureObserver observer;
     // Both readings are validated, and their violations are concatenated into one string.
-    const std::string violation =
-        scene_violation(path, nullptr, read) + scene_violation(path, &observer, read_by_tools);
+    const std::string violation = scene_violation(path, nullptr, settings, read) +
+                                  scene_violation(path, &observer, settings_of_tools, read_by_tools);
     if (read != read_by_tools) {
         return violation + "an observer changes whether the file is read";
+    }
+    // The lists of an unsound model need not end, and what a refused file leaves behind is no result.
+    if (read && violation.empty()) {
+        const std::string difference = object_difference(settings, settings_of_tools);
+        if (!difference.empty()) {
+            return "an observer changes " + difference;
+        }
     }
     // A read file must have produced no failure report, and a refused one exactly one.
     if (observer.failures != (read ? 0 : 1)) {
@@ -152,14 +212,29 @@
     ASSERT_EQ(scene.name, "every_construct.aec");
     ClimbingFile file(scene, false);
     bool read = false;
-    EXPECT_EQ(scene_violation(file.path(), nullptr, read), "");
-    EXPECT_TRUE(read);
+    tagProjectSettings whole;
+    EXPECT_EQ(scene_violation(file.path(), nullptr, whole, read), "");
+    ASSERT_TRUE(read);
+    // The comparison of two readings must notice a missing keyframe and a changed number.
+    tagProjectSettings changed;
+    EXPECT_EQ(scene_violation(file.path(), nullptr, changed, read), "");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(object_difference(whole, changed), "");
+    ASSERT_NE(changed.objects.First(), nullptr);
+    tagKeyFrame* const key = changed.objects.First()->AddKeyframe();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(object_difference(whole, changed), "scene object 1, counted from the last");
+    ASSERT_NE(whole.objects.First()->AddKeyframe(), nullptr);
+    EXPECT_EQ(object_difference(whole, changed), "");
+    key->fov += 1.0F;
+    EXPECT_EQ(object_difference(whole, changed), "scene object 1, counted from the last");
     int accepted = 0;
     // Every length is tried here rather than a sample, including the empty file.
     for (std::size_t length = 0; length < file.size_bytes(); ++length) {
         file.cut(length);
         EXPECT_EQ(scene_violation(file.path()), "") << "cut at " << length;
-        EXPECT_EQ(scene_violation(file.path(), nullptr, read), "");
+        tagProjectSettings settings;
+        EXPECT_EQ(scene_violation(file.path(), nullptr, settings, read), "");
         accepted += read ? 1 : 0;
         count_rungs("cuts");
     }
@@ -172,7 +247,8 @@
             file.replace(offset, byte);
             EXPECT_EQ(scene_violation(file.path()), "")
                 << "byte " << offset << " is " << static_cast<int>(byte);
-            EXPECT_EQ(scene_violation(file.path(), nullptr, read), "");
+            tagProjectSettings settings;
+            EXPECT_EQ(scene_violation(file.path(), nullptr, settings, read), "");
             refused += read ? 0 : 1;
             count_rungs("replaced_bytes");
         }
